When the private X display for the tests fails to start, the exception only says "Xvfb did not come up". Whatever the server printed about the cause is thrown away, and a server that quit at once cannot be told from one that was still not ready when the time limit ran out. That makes a failure on a build machine hard to diagnose. The message should go on to say when the time limit was what ended the wait, and quote the last non-blank lines the server wrote to stderr, or say that it wrote none. Successful starts should behave as before.

When start() gets no display number, it stops the server and throws "Xvfb did not come up". That text is the same for every cause. The server's own explanation is lost earlier, because descriptor 2 of the child is opened on /dev/null. Xvfb probably prints a useful line before it gives up, for example about a screen or a lock file, but nobody can read it. The end-to-end, hang and screen reader tests all use this display, so one unexplained failure here can hide the cause of trouble in three places.

A second piece of information is lost in read_display_number. Its condition joins the expired deadline, a poll that returns 0 and a poll that fails, and all of them return an empty string. The result is also empty when read returns 0 because the other end of the pipe is closed. The caller therefore cannot tell a slow or stuck server from one that quit, although these call for different remedies: a hang points at the machine or its load, an early exit at the server's configuration.

I want the output in a file rather than in a second pipe. With a pipe, I would have to poll two descriptors while waiting, and somebody would have to keep draining stderr for as long as the server runs, or it could block on a full pipe. A file needs no reader. Letting the child inherit the test's stderr would be simpler still, but it would mix the server's harmless warnings into the output of passing tests. The natural place is folder_, which is private with mode 0700 and removed with the object, so xvfb.log needs no cleanup of its own.

The log has to be read at the right moment. In the failure branch I call stop(pid_) first and read the file afterwards, so that anything the server writes on its way out is included. This rests on stop waiting for the process, which its use here suggests but which I should confirm. The message must also be complete before the folder disappears. Since it is built inside start(), before the throw, any cleanup done while the exception propagates comes later.

For the time limit, read_display_number gets a timed_out reference that it sets when no time is left or poll returns 0. A poll that returns -1 does not set it, because an error is not a timeout. I do not claim in the other case that the server ended, since a failed poll or read also leads there. The message then keeps its plain opening, and the quoted lines carry the explanation. The limit in the text comes from kStartTimeoutMs, so the two cannot drift apart.

Suppose the server writes "Fatal server error:", a blank line and "no screens found", then exits. Today the exception reads "Xvfb did not come up". With the change it reads "Xvfb did not come up; its last messages:", followed by the two non-blank lines, each on its own line and indented by two spaces. If the server instead hangs silently, today's text is again the same after 10000 ms, while the new one is "Xvfb did not come up within 10000 ms, and it wrote nothing to stderr".

The quote needs a bound, since a server that repeats a warning could otherwise flood the test report. I keep the last 20 non-blank lines, because the fatal message normally comes at the end. If the log cannot be opened for reading, the result is the same as for an empty log, which is acceptable for a diagnostic. If the child cannot create the log, posix_spawn should report an error, and the existing "cannot start" exception covers that.

The opening words "Xvfb did not come up" stay, so anything that searches for them still matches. A successful start still sets name_ from the number, and the child's stdout still goes to /dev/null. A test should pin down both endings of the message, the limit of 20 lines and the dropped blank lines. Because kXvfb is a fixed path, provoking a failed start from a test probably needs a stand-in server, so a check by hand may have to do at first.

@@ -21,6 +21,7 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 10000;
+constexpr std::size_t kQuotedLogLines = 20;
 
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -33,15 +34,32 @@
   ::waitpid(pid, &status, 0);
 }
 
+// The last lines Xvfb wrote to its log, for the message of a failed start: each one indented on a
+// line of its own, blank ones left out. Empty when it wrote nothing.
+std::string last_log_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Reads what Xvfb writes to its -displayfd: the display number and a newline, once it accepts
-// clients. Empty when it ended or took too long.
-std::string read_display_number(int fd) {
+// clients. Empty when it ended or took too long; the latter also sets timed_out.
+std::string read_display_number(int fd, bool& timed_out) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int polled = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) timed_out = true;
+    if (polled <= 0) return {};
     char bytes[16];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     if (got <= 0) return {};
@@ -100,7 +118,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What it says on stderr is kept, so that a failed start can be explained.
+  const std::string log = (folder_ / "xvfb.log").string();
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {kXvfb,    "-displayfd", "3",      "-auth",       authority().string(),
                                    "-nolisten", "tcp",      "-screen", "0",           "1024x768x24",
                                    "-nocursor"};
@@ -114,11 +134,19 @@
     ::close(ready[0]);
     throw std::runtime_error(std::string("cannot start ") + kXvfb);
   }
-  const std::string number = read_display_number(ready[0]);
+  bool timed_out = false;
+  const std::string number = read_display_number(ready[0], timed_out);
   ::close(ready[0]);
   if (number.empty()) {
-    stop(pid_);
-    throw std::runtime_error("Xvfb did not come up");
+    stop(pid_);  // before the log is read, so that its last words are in it
+    std::string message = "Xvfb did not come up";
+    if (timed_out) message += " within " + std::to_string(kStartTimeoutMs) + " ms";
+    const std::string said = last_log_lines(log);
+    if (said.empty())
+      message += ", and it wrote nothing to stderr";
+    else
+      message += "; its last messages:" + said;
+    throw std::runtime_error(message);
   }
   name_ = ":" + number;
 }
